A level whose field holds a bare NaN or Infinity is refused as broken JSON, with nothing to say which field is at fault. A number like 1e999 is already recorded under its pointer, so the level loader can report it as not finite, and -Infinity gets the same treatment. Please have the unsigned words handled like that too: NaN, Infinity and the short inf, in upper or lower case, with or without a leading plus or minus. Other bare words must still be left to the parser. Exporters write these words when a calculation goes wrong, so the message should lead to the field.

The scan already has a route for numbers the parser would refuse without a useful position. When a token starts with a minus sign or a digit, strtod reads it, and if strtod takes the whole token and the result is not finite, the token goes into `overflows_`, with its pointer in `overflow_at_`. `patched_text` then writes a 0 padded with spaces over it, so the parser accepts the text. The level loader asks `overflow` about a pointer and fails there with the raw text followed by "is not a finite number".

The gap is in the test on the first character. For `"mass": NaN`, `c` is 'N', which is neither a minus sign nor a digit, so strtod is never called and nothing is recorded. `patched_text` leaves the three letters as they are, and the parser refuses the document, because NaN is not JSON. For `"mass": -Infinity`, `c` is '-', strtod takes all nine bytes and returns negative infinity, and the token is recorded. So a leading minus decides whether the author is told the field or only that the text does not parse.

The smallest change would be to let 'n', 'i' and '+' through to strtod as well. I prefer not to do that, because strtod would then also take `+1e999`, which today is left for the parser to refuse, and the set of accepted spellings would be whatever the C library takes. An explicit list of words states what is meant. The strtod test moves unchanged into `is_overflowing_number`, still limited to tokens that start with a minus sign or a digit, so what it records today it still records, including oddities such as `-nan(ind)` where the library reads them.

The new test, `is_non_finite_word`, drops one leading sign, lowers the ASCII letters and compares the whole remainder with "nan", "inf" and "infinity". Comparing the whole token matters: `null` must stay an ordinary value, and a typo such as `info` or `nano` is still the parser's to refuse. I lower the letters by hand rather than with tolower, so the result does not depend on the locale.

Recording the words in the existing `overflows_` list means the accessors and the loader's messages need no change. With the new lines, `"mass": NaN` gives an entry of length 3 with the text "NaN", and the patched text has a 0 and two spaces in its place. The byte count is the same, so offsets into the text stay valid. `Infinity` becomes a 0 and seven spaces. The name "overflow" fits NaN loosely, but callers use it to mean a number that must not be trusted, and renaming it would reach well beyond this need.

One consequence deserves attention: once a word is patched, the parser no longer refuses it, so the refusal depends on the reader asking `overflow` before it uses the number. That is already the arrangement for 1e999, and the loader asks in its number checks and when it describes a wrong value. Any field that took a number without asking would read 0 instead, but it would do so for 1e999 today, so I am not adding a new kind of hole. It is still worth checking the number reads in the loader once with NaN.

Values below the depth limit keep their present treatment: the token still enters `overflows_`, but no pointer is stored for it when `deep` is set. Malformed text around a word is no concern either, since only the word's own bytes change: `[1 NaN]` becomes `[1 0  ]`, which the parser still refuses for the missing comma. Two comments need to follow the behaviour, the summary at the top and the one in `patched_text`.

A test should scan an object with `NaN`, `Infinity`, `+inf` and `-INF` under different keys, and check that `overflow` returns each as written and that the patched text has the same length and parses. It should also check that `null`, `nano` and `+1e999` are not recorded, and that 1e999 and `-Infinity` still are.

@@ -1,6 +1,7 @@
 /*
  * Walks a JSON text once with a stack of open brackets, noting under each value's pointer the line
- * it starts on, along with repeated keys and numbers too large for a double. The scan is looser
+ * it starts on, along with repeated keys and numbers that are not finite, whether too large for a
+ * double or written as a word such as NaN or Infinity. The scan is looser
  * than a parser and steps over what it cannot place. A caller scans first, parses the patched
  * text, then asks for lines and overflows by the pointers of the parsed document; graft carries
  * that knowledge from one scan into another when documents are merged.
@@ -64,6 +65,32 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_token_char(char c) { return !is_space(c) && c != ',' && c != ':' && c != ']' && c != '}' && c != '/' && c != '"'; }
+
+// A number written in digits whose value does not fit a double.
+bool is_overflowing_number(const std::string& token) {
+    const char c = token.empty() ? '\0' : token[0];
+    if (c != '-' && !(c >= '0' && c <= '9')) return false;
+    char* end = nullptr;
+    const double v = std::strtod(token.c_str(), &end);
+    // strtod has to take the whole token, so 1e999 counts as an overflow while 1e999x is left for
+    // the parser to refuse.
+    return end == token.c_str() + token.size() && !std::isfinite(v);
+}
+
+// What exporters write where a calculation went wrong. Lower case, as tokens are compared that way.
+constexpr std::string_view k_non_finite_words[] = {"nan", "inf", "infinity"};
+
+// The whole token has to be such a word, after one sign at most: "null", "nano" and "info" are the
+// parser's to judge.
+bool is_non_finite_word(std::string_view token) {
+    if (!token.empty() && (token[0] == '-' || token[0] == '+')) token.remove_prefix(1);
+    std::string lower(token);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::string_view word : k_non_finite_words)
+        if (lower == word) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -187,15 +214,9 @@
             // keeps the loop moving.
             if (j == i) j = i + 1;
             const std::string token(text.substr(i, j - i));
-            if (c == '-' || (c >= '0' && c <= '9')) {
-                char* end = nullptr;
-                const double v = std::strtod(token.c_str(), &end);
-                // strtod has to take the whole token, so 1e999 counts as an overflow while 1e999x
-                // is left for the parser to refuse.
-                if (end == token.c_str() + token.size() && !std::isfinite(v)) {
-                    if (!deep) out.overflow_at_.emplace(pointer, out.overflows_.size());
-                    out.overflows_.push_back(Overflow{i, token.size(), token});
-                }
+            if (is_overflowing_number(token) || is_non_finite_word(token)) {
+                if (!deep) out.overflow_at_.emplace(pointer, out.overflows_.size());
+                out.overflows_.push_back(Overflow{i, token.size(), token});
             }
             i = j;
         }
@@ -242,7 +263,7 @@
     std::string out(text);
     for (const Overflow& o : overflows_) {
         if (o.grafted) continue;
-        // 1e999 becomes a 0 and four spaces, the same five bytes.
+        // 1e999 becomes a 0 and four spaces, the same five bytes; NaN becomes a 0 and two spaces.
         out[o.offset] = '0';
         for (size_t k = 1; k < o.length; ++k) out[o.offset + k] = ' ';
     }
